The long autopilot rounds are meant to show that the body store holds the snake well past 100 cells and that the clock and frame loop keep up. Today the per-frame assertions look only at the length and the score, so a snake whose stored cells are wrong, or a clock that stands still, would pass. For each frame the snake survives, please also verify that the head advances, that the existing body follows it, and that the frame count and virtual clock move on. The test should also fail if no body longer than 100 cells was verified this way.

The loop in this test plays a frame, then asserts that `state.length` fits `kBodyCapacity`, that the length is `1 + eaten`, and that the score is `10 * eaten`. Those are the counters of the round. The opening comment promises more: it says that the store must hold the snake, and that the score, the clock and the frame loop must keep up. Apart from the capacity bound, the per-frame assertions say nothing about what is in the store, and none of them looks at the clock or at how the frame count advances.

That gap matters because the body store is the reason these long rounds exist. The loop reads only `x[0]` and `y[0]`, to detect that the head is on the food. If the cells from index 100 onward were never moved along, the length and the score would still rise by the right amounts. The autopilot reads the body store as well, so bad cells could eventually steer it into a collision, but that would be an indirect and confusing failure.

A small example shows it. Say the snake has three cells at (200, 100), (190, 100) and (180, 100), and it moves right without eating. Correct cells afterwards are (210, 100), (200, 100) and (190, 100). If the frame left cell 2 at (180, 100), the present assertions would see length 3 and an unchanged score, and they would pass. With the new check the frame fails and reports that cell 2 is at (180, 100), not at (190, 100) where cell 1 was.

To compare a frame with its starting point I need a copy of the body from before `playFrame`, together with the frame count and the virtual time. I put these in a small struct, `FrameStart`, built from the state just before the call. It copies only the first `state.length` cells, not the whole store. With a goal of 120 that is at most 120 cells per frame, so the copy should cost little beside the work of playing the frame.

I considered checking only that neighbouring cells lie 10 pixels apart. That needs no copy, but it is weaker: a body that is connected yet did not move would satisfy it. Comparing each cell with the previous position of the cell ahead of it states the actual rule of the snake's movement, and it identifies the exact cell that broke the rule. The head has no cell ahead of it, so it gets its own check against `state.direction`, which the round documents as the direction of the last move. Up means a smaller `y`, since the coordinates are those of the screen.

Growth needs care. On a frame that eats, the length rises by one during `playFrame`, so the copy holds one cell fewer than the snake has afterwards. I compare only the cells that existed when the frame began. The round's interface says that a cell is added, but not where it must be at the end of that same frame, and I do not want the test to invent a rule. The new cell is not lost, because it is compared from the following frame onward, when it is part of the copied body.

At the old limit this works out as follows. When a snake of 100 cells eats, indices 1 to 99 are compared in that frame. In the next frame the copy has 101 cells, and index 100, the first one beyond the old store, is compared for the first time. A snake of length 1 has no body to follow, so the body loop does nothing and only the head check applies.

The new assertions run only while `alive` is true. A frame that ends the round may leave the head in a wall or in the body, and what else it leaves is not something this test should dictate. The test already has a later assertion for a round that ends in death, with the cause, length and frame in its message, and that message should stay the one a reader sees in that case.

For the frame loop I assert that `frameCount` goes up by exactly one, since it counts frames played with the current one included. For the clock I assert only that `kit::headless::now()` is later than before. The virtual clock advances through `delay()`, which a surviving frame probably calls before it returns; that should be confirmed when the test is run. I do not fix a number of milliseconds, because pinning the game's pace is not the purpose of these rounds.

The last risk is that the body check quietly never reaches the interesting lengths. I therefore record the longest body that was followed and require it to exceed `kOldStore` at the end, next to the existing requirement on `longestOfAll`. The two differ slightly: a round could reach 101 cells and stop at once, without cell 100 ever being compared. The existing comment says that on the easy level all of the first 120 foods are reachable, so that round should follow a body of up to 120 cells and satisfy the new requirement.

The existing length and score assertions stay as they are, and so does the way a round stops at food out of reach. I use `testing::AssertionResult` for the two position checks, so that the message can carry both the actual and the expected coordinates. The opening comment also needs a few words saying that the body must follow its head, so that it describes what the test now verifies.

@@ -1,11 +1,13 @@
 // Long rounds on both levels, steered by the autopilot, past the 100 cells
-// the body store first held: the store must hold the snake, and the score,
-// the clock and the frame loop must keep up. A round may instead meet food
+// the body store first held: the store must hold the snake, every cell of it
+// following its head from frame to frame, and the score, the clock and the
+// frame loop must keep up. A round may instead meet food
 // on a cell no head can enter; then it can grow no more, and the test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics.h"
 #include "headless.h"
@@ -19,6 +21,7 @@
 constexpr int kGoal = 120;
 constexpr int kOldStore = 100;
 constexpr int kFrameLimit = 100'000;
+constexpr int kCellSize = 10;  // pixels the head moves in one frame
 
 // Food cells on which a head would end the round, from the field's layout:
 // the field divider's row, the right wall's column on the easy level (the
@@ -41,8 +44,52 @@
     return false;
 }
 
+// What a frame starts from, to hold against what it leaves behind.
+struct FrameStart {
+    int length;
+    std::vector<int> bodyX, bodyY;  // the snake's cells, index 0 the head
+    int frameCount;
+    long long clock;  // virtual milliseconds
+
+    explicit FrameStart(const RoundState& state)
+        : length(state.length),
+          bodyX(x, x + state.length),
+          bodyY(y, y + state.length),
+          frameCount(state.frameCount),
+          clock(kit::headless::now()) {}
+};
+
+// Whether the head went one cell in the direction of the frame's move.
+testing::AssertionResult headMovedOneCell(const FrameStart& before, int direction) {
+    int wantedX = before.bodyX[0];
+    int wantedY = before.bodyY[0];
+    switch (direction) {
+        case DirRight: wantedX += kCellSize; break;
+        case DirLeft: wantedX -= kCellSize; break;
+        case DirUp: wantedY -= kCellSize; break;
+        case DirDown: wantedY += kCellSize; break;
+        default: return testing::AssertionFailure() << "the move has no direction";
+    }
+    if (x[0] == wantedX && y[0] == wantedY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the head is at (" << x[0] << ", " << y[0]
+                                       << "), not at (" << wantedX << ", " << wantedY << ")";
+}
+
+// Whether every cell the frame started with now lies where the one ahead of
+// it lay. A cell grown in this frame is compared from the next one on.
+testing::AssertionResult bodyFollowedTheHead(const FrameStart& before) {
+    for (int i = 1; i < before.length; ++i)
+        if (x[i] != before.bodyX[i - 1] || y[i] != before.bodyY[i - 1])
+            return testing::AssertionFailure()
+                   << "cell " << i << " is at (" << x[i] << ", " << y[i] << "), not at ("
+                   << before.bodyX[i - 1] << ", " << before.bodyY[i - 1] << ") where cell "
+                   << i - 1 << " was";
+    return testing::AssertionSuccess();
+}
+
 TEST(Autopilot, GrowsPastTheOldStoreOrStopsAtFoodNoHeadCanReach) {
     int longestOfAll = 0;
+    int longestFollowed = 0;  // the longest body seen to follow its head
     for (Level level : {Easy, Hard}) {
         const char* name = level == Easy ? "easy" : "hard";
         SCOPED_TRACE(name);
@@ -69,11 +116,21 @@
             }
             // The head where the last move left it, on the food: this frame eats.
             if (x[0] == state.foodX && y[0] == state.foodY) ++eaten;
+            const FrameStart before(state);
             alive = playFrame(level, state, cause);
             ASSERT_LE(state.length, kBodyCapacity);
             ASSERT_EQ(state.length, 1 + eaten)
                 << "every food eaten adds one cell, however long the snake";
             ASSERT_EQ(state.score, 10 * eaten);
+            if (alive) {
+                ASSERT_EQ(state.frameCount, before.frameCount + 1);
+                ASSERT_GT(kit::headless::now(), before.clock)
+                    << "the clock stood still in frame " << state.frameCount;
+                ASSERT_TRUE(headMovedOneCell(before, state.direction))
+                    << "frame " << state.frameCount;
+                ASSERT_TRUE(bodyFollowedTheHead(before)) << "frame " << state.frameCount;
+                longestFollowed = std::max(longestFollowed, before.length);
+            }
             longest = std::max(longest, state.length);
         }
         longestOfAll = std::max(longestOfAll, longest);
@@ -98,6 +155,8 @@
     // the old store shows here.
     EXPECT_GT(longestOfAll, kOldStore)
         << "no round grew past the old store's " << kOldStore << " cells";
+    EXPECT_GT(longestFollowed, kOldStore)
+        << "no body longer than " << kOldStore << " cells was seen to follow its head";
 }
 
 }  // namespace
